The activity page test stops once the page has been left and the thread has gone quiet. Nothing checks that measuring starts again when the user comes back to the page, so a page that stays frozen would go unnoticed. The silence check also passes when the thread's counter can no longer be read. Cover the return, and accept silence only from a readable counter.

The test leaves for the settings page and then watches the bytes the activity thread has read. When the count has not moved for 6000 ms, it calls the thread silent and goes straight on to `app.terminate()`. That covers stopping but not coming back. A page whose sampling stops on leaving and never restarts would pass, although a user returning to it would see stale figures.

The silence check has a weakness of its own. Both `last` and `now` come from `bytesRead(*thread).value_or(0)`, so a counter that cannot be read becomes 0 and looks like a thread that reads nothing. If the count is 500000 and stays there, the check passes after 6000 ms, as it should. If the counter is unreadable from the start, both values are 0, and the check also passes after 6000 ms without having observed anything. I keep the optional in `last` and `now` and require `last` to hold a value before the expired timer counts. The first input still passes, while the second runs to the 40s limit and fails. An `ASSERT_TRUE` on `last` then names the missing counter and ends the test before anything dereferences it.

With a real count in `last`, the return needs no new baseline. I open the activity link again, expect the launch to exit with 0, and wait up to 30s for the count to pass `*last + 20'000`. From a resting count of 500000, a reading of 520000 is not enough and 520001 is. Since every sample reads /proc, a few samples should probably cover that margin, while a few stray bytes from waking the thread would not. The failure message gives the bytes read since the silence, and falls back to a difference of zero if the last reading failed, so the unsigned subtraction does not wrap around.

I do not wait for the page's log line on the return. `waitForLog` is also satisfied by an earlier line, and the page has already been shown by then, so it would return at once and prove nothing. Counting lines with `countLog` would work only if the app logs each visit, which still has to be checked. The byte count answers the actual question, whether measuring has resumed. A separate test would have to start the app and sit through the quiet period again, so continuing from the silence already established is cheaper.

The return check relies on the same thread surviving while the page is away. The present test already keeps reading `*thread` after the page is left, and the opening comment calls it the app's activity thread, so I take it to live as long as the app. What the test should pin down is that the count stays readable and still while the page is away, and climbs again after the return. The opening comment speaks only of running and stopping, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // The Disk activity page end to end, measuring the real system: its reads run on the app's activity
-// thread while the page is shown and stop once another page replaces it. The thread's count of bytes
-// read through system calls (/proc/<pid>/task/<tid>/io) shows both, since every sample reads /proc.
+// thread while the page is shown, stop once another page replaces it and start again when the page
+// comes back. The thread's count of bytes read through system calls (/proc/<pid>/task/<tid>/io) shows
+// all three, since every sample reads /proc.
 
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/Eventually.h"
@@ -72,19 +73,33 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Page: Settings")));
     // Once the page has gone, the thread falls silent: nothing more for longer than three sampling
     // intervals.
-    std::uint64_t last = bytesRead(*thread).value_or(0);
+    // A counter that cannot be read is no silence.
+    std::optional<std::uint64_t> last = bytesRead(*thread);
     QDeadlineTimer quiet(6000);
     EXPECT_TRUE(test::eventually(
         [&] {
-            const std::uint64_t now = bytesRead(*thread).value_or(0);
+            const auto now = bytesRead(*thread);
             if (now != last) {
                 last = now;
                 quiet.setRemainingTime(6000);
             }
-            return quiet.hasExpired();
+            return last.has_value() && quiet.hasExpired();
         },
         40s))
-        << "the activity thread kept reading after the page was left";
+        << "the activity thread was not seen to fall silent after the page was left";
+    ASSERT_TRUE(last.has_value()) << "the activity thread's counters were lost after the page was left";
+
+    // Shown again, the page measures again on the same thread. The log may still hold the line of the
+    // first visit, so only the count tells.
+    EXPECT_EQ(app.launchAgain({ QStringLiteral("disksorvik://activity") }), 0);
+    std::optional<std::uint64_t> resumed;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            resumed = bytesRead(*thread);
+            return resumed.has_value() && *resumed > *last + 20'000;
+        },
+        30s))
+        << "back on the page, the activity thread read " << resumed.value_or(*last) - *last << " bytes";
 
     EXPECT_EQ(app.terminate(), 0) << app.log().join('\n').toStdString();
     const QStringList qt = app.log().filter(QStringLiteral("[qt]"));
